Distance zero on the circuit should be the start line, at START_X on the main straight. Today it is only the nearest centre-line sample, which can be up to half a step away, so everything placed by distance carries that error. Put distance zero at START_X and keep the sample count and spacing. Positions along the lap, and the racing line and speeds derived from them, may shift by that small amount.

The constructor samples the layout from the west end of the straight, at multiples of `m_step`, and then rotates the array so that s = 0 falls near the start line. The rotation is a whole number of samples, `std::lround((START_X - WEST_END) / m_step)`. That is exact only if the distance from the west end to the start line is a multiple of `m_step`. Since `m_step` is the total length divided by a rounded count, there is no reason for it to be one. The remainder is dropped, and it can reach half a step, about a metre with STEP at 2.0.

As an example, take a start line 130 m past the west end and an `m_step` of 1.9988 m. The quotient is about 65.04, so `shift` is 65 and `m_points[0]` is the sample 129.92 m along. The point for s = 0 is therefore about 8 cm short of START_X. With the new lines, sample 0 is evaluated at 130 m, which is START_X, and sample 1 at 131.9988 m. The error is small for these values, but it depends on the layout's total length, so changing an unrelated straight could make it much larger.

I could keep the rotation and correct for the remainder in `at`, but then the samples would no longer lie at s = i × `step()`, which the header promises and the scenery code uses when it walks the circuit. Adjusting the step so that it divides the distance to the start line would break the even division of the lap. It is cleaner to sample at the right distances from the beginning. `layoutPoint` walks the segments to a given distance from the west end, and the constructor asks it for START_X - WEST_END plus i steps. The intermediate array and the shift are then unnecessary. Walking the layout for each sample repeats some work, but the list of segments is short and the circuit is built once.

The wrap needs care. Samples past the end of the layout go through `std::fmod` with `m_length`, so they continue from the west end with the remainder. Because n steps make exactly one lap, the spacing across that seam is still `m_step`. A distance equal to a segment's length belongs to the next segment, as the strict comparison in the present loop also has it. Rounding could leave a distance a hair beyond the last segment; `layoutPoint` then returns the end of the layout, which is the west end again.

Callers will see centre-line positions move forward by the dropped remainder, and the smoothed cornering, computed from these samples, moves too. The racing line and speed limits probably change very slightly for the same reason. A test should pin `at(0)` to x = START_X and y = 0 within a tight tolerance, and check that neighbouring samples, including the last and the first, stay about one `step()` apart.

@@ -53,6 +53,20 @@
     return p;
 }
 
+// The turtle's state `along` metres from the straight's west end, within one lap.
+TrackPoint layoutPoint(double along)
+{
+    TrackPoint state{WEST_END, 0, 0, 0};
+    for (const Segment& g : LAYOUT) {
+        const double length = segmentLength(g);
+        if (along < length)
+            return advance(state, g, along);
+        state = advance(state, g, length);
+        along -= length;
+    }
+    return state;  // rounding carried it past the last segment: the west end again
+}
+
 // Gaussian smoothing of a closed sampled signal.
 std::vector<double> smoothed(const std::vector<double>& values, double sigmaSamples)
 {
@@ -91,22 +105,11 @@
     const auto n = static_cast<size_t>(std::lround(total / STEP));
     m_length = total;
     m_step = total / static_cast<double>(n);
-    // The turtle's samples in its own order, from the straight's west end; then s = 0 moves to
-    // the start line.
-    std::vector<TrackPoint> turtle;
-    TrackPoint state{WEST_END, 0, 0, 0};
-    double segmentStart = 0;
-    for (const Segment& g : LAYOUT) {
-        const double length = segmentLength(g);
-        while (turtle.size() < n && static_cast<double>(turtle.size()) * m_step < segmentStart + length)
-            turtle.push_back(advance(state, g, static_cast<double>(turtle.size()) * m_step - segmentStart));
-        state = advance(state, g, length);
-        segmentStart += length;
-    }
-    const auto shift = static_cast<size_t>(std::lround((START_X - WEST_END) / m_step));
+    // Sampled from the start line itself, so that s = 0 is START_X and not the nearest multiple
+    // of the step from the west end.
     m_points.resize(n);
     for (size_t i = 0; i < n; ++i)
-        m_points[i] = turtle[(i + shift) % n];
+        m_points[i] = layoutPoint(std::fmod(START_X - WEST_END + static_cast<double>(i) * m_step, m_length));
 
     std::vector<double> curvature(m_points.size());
     for (size_t i = 0; i < m_points.size(); ++i)
